The empty-directory rules are tested almost entirely through whole classified events, so a wrong result does not say which step went wrong. The poisoned-set test sets the flag by hand, so nothing here checks that a failure under the lock really poisons the set. Please test these rules directly: path keys, clutter-only directories, the parent and closing steps, list replacement and lock poisoning. Also extend the event tests to a list that is sent again, one event over two known directories, more parent contents on file removal, and more folder-shaped events. Keep every existing check.

The rules for known empty directories are a chain of small decisions. A path becomes a key, the parent step decides whether the parent's listing changed, and the closing step takes parents out of the set. The tests I am looking at drive that chain mostly through `classify`, which returns only the final result. When such a check fails, it does not tell me whether the parent step, the closing step or the sorting before them is at fault.

The weakest place is `PoisonedSetCountsAsEmpty`. It takes the mutex, writes `poisoned = true`, checks one event, takes the mutex again to write `false`, reads the members, and then sets the flag a third time to check `replace_empty_dirs`. The program does not poison the set like that. Its `EmptyDirLock` is documented to poison the set when a failure unwinds through the holder, and this test would pass even if that holder never set the flag.

So the test should cause the poisoning the way the program does. A fixture helper constructs an `EmptyDirLock`, throws a `std::runtime_error` inside its scope and catches it outside. The three existing expectations stay: the create of `a/x.txt` gives no change, `a` is still a member, and replacing the list fails with "empty directory state poisoned". Resetting the flag in between is unnecessary, because the fixture's `empty_dirs` takes the mutex and returns the members without looking at the flag.

With real poisoning available, the opposite case deserves a check as well. A holder that leaves its scope normally must not poison the set. Neither must a holder that is created and destroyed inside a destructor while some other exception is already unwinding. The `exceptions_` member of the lock suggests that it compares exception counts for exactly this reason, and a simpler test for "some exception is active" would get the destructor case wrong.

For the two steps I prefer direct calls to piling up more events. Both are declared in the header with plain arguments, and `ParentStepEvent` has just three flags, so a table can show which flag decides. With an event I first have to know how the classifier derives those flags, and that is the very coupling that makes a failure hard to read.

The parent step table uses real directories, because a file removal asks the disk. Take `full`, which holds `other.txt`. For `full/x.txt` a plain step reports nothing and a step with only `remove` set reports nothing, while adding `unspecified_remove` reports `full`. For `clutter`, which holds only `Thumbs.db`, the `remove` flag alone is enough. A missing parent gives nothing. One more check passes a list that already has an entry, since the step is described as appending.

The closing step is easiest to understand from a set with nested members. I start each case with the root, `a`, `a/sub` and `b`. Touching `a/sub/x.md` must leave the root, `a` and `b`, so only the direct parent goes. Touching `a/sub` itself must remove `a` and keep `a/sub`, because the path is not its own parent. This is the same effect that the existing check on removing `a` relies on, where `a` stays in the set.

Keys get a table of their own, because set membership depends on them completely. `/r//root/a/` and `/r/./root/a/.` must both become `/r/root/a`, and `a//b/` must stay relative as `a/b`. I also include what must not be changed: `..` is an ordinary component, and a backslash does not separate here, although it does separate in the page's entries. Each expected key is passed through `directory_key` again, and so is every collected member, because the set is meant to hold keys.

The check for an effectively empty directory has three answers, and today only its influence on a file removal shows. A bare directory and one that holds only clutter names give true, a directory with a text file or a subdirectory gives false, and a missing path or a plain file gives none. I put the clutter names side by side in one directory, so a single name that is not recognised turns the answer to false. I leave out a directory that cannot be read to its end, because a real folder gives no dependable way to cause that.

Some behaviour still belongs at event level. After `a` has been reported it leaves the set, and a second create reports nothing. What is missing is the next move, when the page sends its list again. I set `a`, `b` and `keep`, then classify one create over `a/y.txt` and `b/z.txt`. The change must carry both parents, and `keep` must be the only member left.

File removals gain two parents. `d` holds only a subdirectory, so removing `d/x.txt` reports nothing, because a subdirectory is not clutter. `e` exists and is completely empty, so removing `e/x.txt` reports `e`. The present checks have a parent with clutter, a parent with another file and a parent that is gone, but neither of these two.

`FolderShapedEventsAlwaysReportTheParent` currently covers a folder create and a rename, and it copies `parent_d` and changes its kind for the rename. The header counts two more events as folder shaped: the removal of a folder and an event of kind any. A small table of kind and event takes all four with the same expected parent `d`. The unspecified create, which must report nothing for an unknown parent, stays as a separate check below the table.

Several checks now compare the set with more than one directory, and `std::set<std::string>{abs("keep")}` becomes clumsy at that length. A helper that turns root-relative names into the expected members keeps the tables readable. The existing comparisons that I touch use it too, with unchanged meaning.

The only new include is `<stdexcept>`, for the exception that the tests throw. The expected values come from the header's descriptions and from the results that the existing checks already fix. Where the description is silent, I make no claim: the direct parent step checks do not say what happens to the set, nor whether a parent that is already in the list is added twice. Those questions stay with the event tests.

@@ -1,12 +1,14 @@
 // Change classification and the empty-directory rules, with events injected by hand (sub-kind
 // "any" as a notifier that cannot tell reports it, and the file and folder sub-kinds that
-// inotify gives) over a small real folder, since some rules ask the disk.
+// inotify gives) over a small real folder, since some rules ask the disk. The steps of the
+// empty-directory rules are also called on their own, so that a failure names the step.
 #include "watch/classify.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "filter/filter_cases.h"
 #include "test_support/fake_shell.h"
@@ -45,6 +47,24 @@
     auto members = collect_empty_dirs(entries, root);
     ASSERT_TRUE(members.ok()) << members.error();
     ASSERT_TRUE(replace_empty_dirs(*filter.empty_dir_set, *members).ok());
+  }
+  // The members the set holds for these root-relative directories.
+  std::set<std::string> members_of(const Paths& relative) const {
+    std::set<std::string> out;
+    for (const auto& path : relative) out.insert(abs(path));
+    return out;
+  }
+  // Poisons the set as the program does: a failure unwinds through the holder of its lock.
+  void poison_empty_dirs() const {
+    try {
+      EmptyDirLock held(*filter.empty_dir_set);
+      throw std::runtime_error("failed under the lock");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  bool empty_dirs_poisoned() const {
+    std::lock_guard lock(filter.empty_dir_set->mutex);
+    return filter.empty_dir_set->poisoned;
   }
   std::set<std::string> empty_dirs() const {
     std::lock_guard lock(filter.empty_dir_set->mutex);
@@ -63,6 +83,13 @@
 
   std::optional<FolderChange> classify(const NotifyEvent& e) {
     return convert_notify_event(e, root, filter, "f1");
+  }
+
+  // What the parent step puts into an empty list for one root-relative path.
+  Paths parent_step(const std::string& relative, const ParentStepEvent& step) const {
+    Paths parents;
+    empty_dir_parent_step(abs(relative), root, filter, step, parents);
+    return parents;
   }
 
   FolderChange expected(const Expected& e) const {
@@ -200,12 +227,31 @@
   }
 }
 
+TEST(EmptyDirs, KeysHoldOnlyTheComponents) {
+  struct Case {
+    std::string path, key;
+  } cases[] = {
+      {"/r/root/a", "/r/root/a"},
+      {"/r//root/a/", "/r/root/a"},
+      {"/r/./root/a/.", "/r/root/a"},
+      {"a//b/", "a/b"},            // a relative path stays relative
+      {"/r/a/../b", "/r/a/../b"},  // ".." is a component like any other
+      {"/r/c\\d", "/r/c\\d"},      // only "/" separates here
+      {"/r/.hidden/a.", "/r/.hidden/a."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(directory_key(c.path), c.key) << c.path;
+    EXPECT_EQ(directory_key(c.key), c.key) << c.path;
+  }
+}
+
 TEST(EmptyDirs, CollectsRootRelativeEntries) {
   // A name such as "C:x" is no drive here: a folder may hold an empty directory of that name.
   auto members = collect_empty_dirs({"a", "a/b", "c\\d", "./e", "", "f//g/", "C:x"}, "/r/root");
   ASSERT_TRUE(members.ok());
   EXPECT_EQ(*members, (Paths{"/r/root/a", "/r/root/a/b", "/r/root/c/d", "/r/root/e", "/r/root",
                              "/r/root/f/g", "/r/root/C:x"}));
+  for (const auto& member : *members) EXPECT_EQ(directory_key(member), member);
   struct Refusal {
     Paths entries;
     std::string message;
@@ -227,8 +273,14 @@
   set_empty_dirs({"a", "keep"});
   EXPECT_EQ(classify(event(EventKind::create, {"a/x.txt"})),
             expected({"create", {}, {}, {}, {"a"}}));
-  EXPECT_EQ(empty_dirs(), std::set<std::string>{abs("keep")});
+  EXPECT_EQ(empty_dirs(), members_of({"keep"}));
   EXPECT_FALSE(classify(event(EventKind::create, {"a/y.txt"})).has_value());
+  // Once the page has sent its list again the directory is reported again. One event over two
+  // known directories reports both and leaves the others in the set.
+  set_empty_dirs({"a", "b", "keep"});
+  EXPECT_EQ(classify(event(EventKind::create, {"a/y.txt", "b/z.txt"})),
+            expected({"create", {}, {}, {}, {"a", "b"}}));
+  EXPECT_EQ(empty_dirs(), members_of({"keep"}));
   // A tracked note is a document of its own; its parent step does not run, but the closing
   // step still takes the parent out of the set.
   set_empty_dirs({"b"});
@@ -247,6 +299,12 @@
             expected({"remove", {}, {}, {}, {"b"}}));
   EXPECT_FALSE(classify(event(EventKind::remove, {"c/x.txt"}, SubKind::file)).has_value());
   EXPECT_FALSE(classify(event(EventKind::remove, {"gone/x.txt"}, SubKind::file)).has_value());
+  // A subdirectory is no clutter; a parent with nothing left in it is reported.
+  make_dir("d/sub");
+  make_dir("e");
+  EXPECT_FALSE(classify(event(EventKind::remove, {"d/x.txt"}, SubKind::file)).has_value());
+  EXPECT_EQ(classify(event(EventKind::remove, {"e/x.txt"}, SubKind::file)),
+            expected({"remove", {}, {}, {}, {"e"}}));
   // Two paths with one parent give one entry.
   EXPECT_EQ(classify(event(EventKind::remove, {"b/x.txt", "b/y.txt"})),
             expected({"remove", {}, {}, {}, {"b"}}));
@@ -263,7 +321,9 @@
   // Without a dot it is a document and a directory; the closing step only drops its parent
   // (the root), so "a" stays until the page sends its list again.
   EXPECT_EQ(classify(event(EventKind::remove, {"a"})), expected({"remove", {"a"}, {}, {"a"}}));
-  EXPECT_EQ(empty_dirs(), std::set<std::string>{abs("a")});
+  EXPECT_EQ(empty_dirs(), members_of({"a"}));
+  set_empty_dirs({});
+  EXPECT_TRUE(empty_dirs().empty());
 }
 
 TEST_F(ClassifyTest, IgnoredDirectoriesAndTheSet) {
@@ -279,14 +339,22 @@
 }
 
 TEST_F(ClassifyTest, FolderShapedEventsAlwaysReportTheParent) {
-  // An ignored folder that appears (inotify says it is a folder) or is renamed changes its
-  // parent's listing, known empty or not; an unspecified create only for a known one.
-  const auto parent_d = expected({"create", {}, {}, {}, {"d"}});
-  EXPECT_EQ(classify(event(EventKind::create, {"d/node_modules"}, SubKind::folder)), parent_d);
+  // An ignored folder that appears or goes (inotify says it is a folder) or is renamed changes
+  // its parent's listing, known empty or not, and an event of kind any may have done so; an
+  // unspecified create only for a known one.
+  struct Case {
+    std::string kind;
+    NotifyEvent event;
+  } cases[] = {
+      {"create", event(EventKind::create, {"d/node_modules"}, SubKind::folder)},
+      {"remove", event(EventKind::remove, {"d/node_modules"}, SubKind::folder)},
+      {"modify", event(EventKind::modify, {"d/node_modules"}, SubKind::any, true)},
+      {"other", event(EventKind::any, {"d/node_modules"})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(classify(c.event), expected({c.kind, {}, {}, {}, {"d"}})) << c.kind;
+  }
   EXPECT_FALSE(classify(event(EventKind::create, {"d/node_modules"})).has_value());
-  auto renamed = parent_d;
-  renamed.kind = "modify";
-  EXPECT_EQ(classify(event(EventKind::modify, {"d/node_modules"}, SubKind::any, true)), renamed);
 }
 
 TEST_F(ClassifyTest, ExcludedParentsAreNotReported) {
@@ -301,23 +369,124 @@
 
 TEST_F(ClassifyTest, PoisonedSetCountsAsEmpty) {
   set_empty_dirs({"a"});
-  {
-    std::lock_guard lock(filter.empty_dir_set->mutex);
-    filter.empty_dir_set->poisoned = true;
-  }
+  poison_empty_dirs();
+  ASSERT_TRUE(empty_dirs_poisoned());
   EXPECT_FALSE(classify(event(EventKind::create, {"a/x.txt"})).has_value());
-  {
-    std::lock_guard lock(filter.empty_dir_set->mutex);
-    filter.empty_dir_set->poisoned = false;
-  }
-  EXPECT_EQ(empty_dirs(), std::set<std::string>{abs("a")});  // the closing step did nothing
-  {
-    std::lock_guard lock(filter.empty_dir_set->mutex);
-    filter.empty_dir_set->poisoned = true;
-  }
+  EXPECT_EQ(empty_dirs(), members_of({"a"}));  // the closing step did nothing
   EXPECT_EQ(replace_empty_dirs(*filter.empty_dir_set, {}).error(),
             "empty directory state poisoned");
 }
 
+TEST_F(ClassifyTest, OnlyAFailureThroughTheHolderPoisonsTheSet) {
+  set_empty_dirs({"a"});
+  {
+    EmptyDirLock held(*filter.empty_dir_set);
+    EXPECT_FALSE(held.poisoned());
+    held.members().insert(abs("b"));
+  }
+  EXPECT_FALSE(empty_dirs_poisoned());
+  EXPECT_EQ(empty_dirs(), members_of({"a", "b"}));
+
+  // A holder that comes and goes while another failure unwinds did not fail itself.
+  struct Cleanup {
+    EmptyDirSet& set;
+    ~Cleanup() {
+      EmptyDirLock held(set);
+      held.members().clear();
+    }
+  };
+  try {
+    Cleanup cleanup{*filter.empty_dir_set};
+    throw std::runtime_error("failed outside the lock");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(empty_dirs().empty());
+  EXPECT_FALSE(empty_dirs_poisoned());
+
+  // Once poisoned, the set stays so for every later holder.
+  poison_empty_dirs();
+  for (int i = 0; i < 2; ++i) {
+    EmptyDirLock later(*filter.empty_dir_set);
+    EXPECT_TRUE(later.poisoned());
+  }
+}
+
+TEST_F(ClassifyTest, ANewListReplacesTheWholeSet) {
+  set_empty_dirs({"a", "b"});
+  set_empty_dirs({"b", "./b/", "c"});  // two spellings of one directory are one member
+  EXPECT_EQ(empty_dirs(), members_of({"b", "c"}));
+}
+
+TEST_F(ClassifyTest, OnlyClutterLeavesADirectoryEffectivelyEmpty) {
+  make_dir("bare");
+  for (const std::string name : {"Thumbs.db", "DESKTOP.INI", ".DS_Store", ".localized", "Icon\r",
+                                 "._a.md", ".tevrasyncd-tmp-tv-0123456789abcdef.tvtmp"}) {
+    make_file("clutter/" + name);
+  }
+  make_file("mixed/Thumbs.db");
+  make_file("mixed/a.txt");
+  make_dir("nested/sub");
+  make_file("plain");
+  struct Case {
+    std::string path;
+    std::optional<bool> result;
+  } cases[] = {
+      {"bare", true},    {"clutter", true},      {"mixed", false},
+      {"nested", false}, {"gone", std::nullopt}, {"plain", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_effectively_empty_dir(abs(c.path)), c.result) << c.path;
+  }
+}
+
+TEST_F(ClassifyTest, ParentStepDecidesByTheShapeOfTheEvent) {
+  make_file("clutter/Thumbs.db");
+  make_file("full/other.txt");
+  set_empty_dirs({"known"});
+  struct Case {
+    std::string what, path;
+    ParentStepEvent step;
+    std::string parent;  // "" when nothing is reported
+  } cases[] = {
+      {"a create in a known empty directory", "known/x.txt", {}, "known"},
+      {"a create in any other directory", "full/x.txt", {}, ""},
+      {"a folder-shaped event", "full/x", {.folder_shaped = true}, "full"},
+      {"an unspecified remove",
+       "full/x.txt",
+       {.remove = true, .unspecified_remove = true},
+       "full"},
+      {"a file removed beside another", "full/x.txt", {.remove = true}, ""},
+      {"a file removed beside clutter", "clutter/x.txt", {.remove = true}, "clutter"},
+      {"a file removed with its directory", "gone/x.txt", {.remove = true}, ""},
+  };
+  for (const Case& c : cases) {
+    const Paths want = c.parent.empty() ? Paths{} : Paths{abs(c.parent)};
+    EXPECT_EQ(parent_step(c.path, c.step), want) << c.what;
+  }
+  // The parent goes behind what the list already holds.
+  Paths parents{abs("first")};
+  empty_dir_parent_step(abs("full/x"), root, filter, {.folder_shaped = true}, parents);
+  EXPECT_EQ(parents, (Paths{abs("first"), abs("full")}));
+}
+
+TEST_F(ClassifyTest, ClosingStepDropsOnlyTheDirectParents) {
+  struct Case {
+    std::string what;
+    Paths touched, left;
+  } cases[] = {
+      {"no path", {}, {"", "a", "a/sub", "b"}},
+      {"a path in the root", {"x.md"}, {"a", "a/sub", "b"}},
+      {"a path in a nested directory", {"a/sub/x.md"}, {"", "a", "b"}},
+      {"a member itself", {"a/sub"}, {"", "a/sub", "b"}},
+      {"paths with two parents", {"a/x.md", "b/y.md"}, {"", "a/sub"}},
+      {"a parent that is no member", {"c/x.md"}, {"", "a", "a/sub", "b"}},
+  };
+  for (const Case& c : cases) {
+    set_empty_dirs({"", "a", "a/sub", "b"});
+    empty_dir_closing_step(event(EventKind::create, c.touched).paths, filter);
+    EXPECT_EQ(empty_dirs(), members_of(c.left)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tevra::watch
